resolvedUri can return a URI that no longer names what the reference named. A relative reference against a base with a host but no path runs into the host name. Once dot steps are gone, a leading "a:b" reads as a scheme, and a leading "//a" without an authority reads as a host. In these three cases the result should still read as the intended path, because key names are built from it.

resolvedUri joins scheme, authority, path and query by plain concatenation, and the header comment relies on each part keeping the mark that begins it. That is not enough for the path, which can be relative or can change its beginning when withoutDots runs. The first failure is in the merge branch. It keeps from.path up to its last slash, and when from.path is empty, nothing stands between the authority and the reference. Base "//host" with reference "seg.ts" gives "//hostseg.ts" today, which is a different host.

The other two failures come from removing dot steps. With base "list.m3u8", the reference "./a:b.key" becomes "a:b.key", so what was a file name now looks like a scheme followed by a path. Likewise "/.//a" becomes "//a", which reads as an authority. This matters because SharedKeyRules.cpp stores the result as key.name, and it also resolves a playlist's URI against the master's. If such a result later serves as a base, which is probably the case for the playlist URI, the misreading carries over into the next result.

For the bare host I put the "/" in during the merge, as RFC 3986 does in section 5.2.3, and not when the parts are joined. The path is then absolute before withoutDots sees it, so a ".." at its start should be dropped at the root and should not end up behind the host name. The condition needs both a non-empty from.authority and an empty from.path. A base such as "list.m3u8" has no authority, so it still contributes nothing, and "seg.ts" stays "seg.ts". An empty reference does not reach this branch, so a bare host does not gain a slash from it.

For the other two cases the check has to look at the path after withoutDots, since only then is its beginning known. A small helper, pathGuard, returns "/." before a path that starts with "//", and "./" before a path that partsOf would split into a scheme and a rest. Asking partsOf keeps the guard in step with this file's own idea of a scheme, whereas a separate search for a colon could drift from it. The guard applies only when to.authority is empty, because after a host a double slash is harmless. The "./" is also skipped when to.scheme is set, since a second colon after a scheme is not misread. With this, "./a:b.key" against "list.m3u8" stays "./a:b.key", and "/.//a" stays "/.//a".

The header comment says that the path loses its "." steps, so it has to mention this exception. Tests should pin "//host" with "seg.ts" giving "//host/seg.ts", and "//host" with an empty reference staying "//host". They should also cover both guarded paths, and resolve a guarded result once more to show that it comes out unchanged. A path with a double slash behind a host should come out without a guard.

@@ -2,7 +2,8 @@
  * Resolves a reference against a base in the way of RFC 3986, section 5.2. Both are split into
  * scheme, authority, path and query, with the fragment dropped; what the reference lacks is taken
  * from the base, and the path loses its "." and ".." steps. Each part keeps the marks that begin
- * it, so joining the parts gives back a URI.
+ * it, so joining the parts gives back a URI. Only where a path would then be taken for a scheme or
+ * an authority does a "." step stand before it.
  */
 #include "velhls/presentation/ResolvedUri.h"
 
@@ -73,6 +74,15 @@
     return result;
 }
 
+/// What must stand before a path that follows no authority, so that it is still read as a path:
+/// "/." before "//a", which would name a host, and "./" before "a:b", which would begin with a scheme.
+std::string_view pathGuard(std::string_view path, bool hasScheme) {
+    if (startsWith(path, "//")) return "/.";
+    // After a scheme another colon is harmless: the first one has ended the scheme.
+    if (!hasScheme && !partsOf(path).scheme.empty()) return "./";
+    return "";
+}
+
 }  // namespace
 
 std::string resolvedUri(std::string_view base, std::string_view reference) {
@@ -89,13 +99,21 @@
             } else if (path.front() != '/') {
                 // Keeps the base path up to its last slash: "dir/list.m3u8" and "seg.ts" give
                 // "dir/seg.ts"; with no slash, npos + 1 wraps to 0 and nothing of the base stays.
-                path = std::string(from.path.substr(0, from.path.rfind('/') + 1)) + path;
+                // A host without a path stands for its root: "//host" and "seg.ts" give
+                // "//host/seg.ts".
+                const bool isBareHost = !from.authority.empty() && from.path.empty();
+                const std::string_view folder =
+                    isBareHost ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
+                path = std::string(folder) + path;
             }
         }
     }
+    // Only without its dots does the path show how it begins.
+    path = withoutDots(path);
     std::string result(to.scheme);
     result += to.authority;
-    result += withoutDots(path);
+    if (to.authority.empty()) result += pathGuard(path, !to.scheme.empty());
+    result += path;
     return result += to.query;
 }
 
